The test that cuts a good bitmap at every size and expects each prefix to be rejected does so for one file only: an 8-bit palette picture under the 40-byte header. The reader's bounds checks for 1, 4 and 24-bit rows, 16-bit bit fields, the core and V5 headers, and RLE8 and RLE4 codes get no such sweep. Extend it to files of these kinds, keeping the 8-bit one. Also check that each file is accepted when exactly its last row's padding is missing, so a rejection is known to come from the cut. A failure should name the kind of file.

The sweep in EveryCutOfAGoodFileIsRejectedWithoutReadingPastIt builds one file with Indexed at 8 bits, four colours and two rows of three pixels. It hands every prefix that lacks more than the last byte to ReadBmp, each in its own vector, so that a sanitizer sees any read beyond the prefix. That is a strong check, because it needs no guess about where the reader might go wrong. Its weakness is that it covers a single layout.

The layouts differ exactly where a read could go past the end. Rows below 8 bits pack several pixels into a byte, bit fields put three masks between the header and the pixels, and the core and V5 headers have other lengths. RLE data is a stream of codes whose lengths depend on their own bytes. The cases in BadFiles probably cut some of these at chosen sizes, but a chosen size tests one boundary, while a sweep tests all of them. So I want the same loop to run over a small set of good files.

The loop's bound is tied to its one file. It runs while size is below whole.size() - 1, because the last row there is three bytes plus one byte of padding, and the reader accepts a file whose last row lacks padding. Other layouts end in a different amount of padding, so the 1 cannot stay a constant. Each file therefore carries its own count in TGoodFile::Padding, next to its name and bytes, and the loop stops at whole.size() - file.Padding.

Two files show the difference. The 8-bit file is 78 bytes: 54 of headers, 16 of palette and 8 of pixels. Today sizes 0 to 76 must be rejected, and with Padding 1 the new bound gives the same range. The 1-bit file has two colours and two rows of three pixels, each row being one byte and three of padding, so it is 70 bytes long. With Padding 3, sizes 0 to 66 must be rejected. Under the old bound, sizes 67 and 68 would be expected to throw as well, although only padding is missing from them, and the test would fail wrongly.

The RLE files need care of a different sort. The reader accepts data without an end-of-bitmap code once every pixel has been reached, so a stream that fills the picture and then ends the bitmap would still be valid without its last two bytes. I avoid this by leaving the second row unfinished: the codes fill row 0, end the line, move one column along row 1 and then end the bitmap. Every proper prefix then either breaks inside a code or stops with pixels not yet reached, so Padding is 0 for both files.

Those streams also take in a run, an absolute run, an end of line, a delta and the end of the bitmap, which gives the sweep a cut inside each sort of code. In RLE8 the absolute run of three pixels has a pad byte, while in RLE4 its three indices take two bytes and need none. If the RLE8 data is cut just before the pad byte, I do not have to know whether the reader objects to the missing byte itself, since row 1 is still unreached and the file must be rejected either way.

A sweep that expects only exceptions has a blind spot. If I build a file wrongly, every prefix throws for the wrong reason and the test still passes. That is why I add AGoodFileIsReadWithoutItsLastPadding, which drops exactly Padding bytes from each file and expects no exception. Together the two tests fix the boundary from both sides: one byte fewer is rejected, and this size is accepted. For the RLE files, where Padding is 0, the second test reads the whole file.

For the bit fields I need the same one-pixel, 16-bit file that BadFiles sets up for its mask cases. Writing the masks out twice would let the two copies drift apart, so I move that setup into BitFields and let BadFiles call it. The values are unchanged, so its headers still end at 66 and the file is still 70 bytes, as the comment there says. The cases derived from fields therefore get the same bytes as before.

I consider making the sweep a parameterised suite like BmpMalformed. That would give each kind its own test, but it would also need another fixture, a name function and an instantiation, and the existing test would lose its name. A loop with SCOPED_TRACE(file.Name) keeps the name, and a failure still reports the kind as well as the size.

I do not compare messages in the sweep. The fault changes with the cut, from a short header to an offset beyond the end to missing pixels, and exact wording is the business of BadFiles. The exception type is enough here. The files are at most a few hundred bytes long, so decoding every prefix of all nine remains a small amount of work.

@@ -24,6 +24,14 @@
 // Declared in the same namespace as TBadFile so GoogleTest finds it by argument lookup, and a
 // failing case prints its name instead of a dump of its bytes.
 void PrintTo(const TBadFile& file, std::ostream* out) { *out << file.Name; }
+
+// A file the reader accepts. Padding counts the bytes that pad its last stored row, which may be
+// missing; a cut that takes more than those makes the file bad.
+struct TGoodFile {
+  std::string Name;
+  TBytes Bytes;
+  std::size_t Padding;
+};
 
 // The pixels are all zero, so row order does not matter. No palette is set, which the 1-bit cases
 // rely on only where the data is cut short before any index is checked.
@@ -64,6 +72,14 @@
   return file;
 }
 
+// One 16-bit pixel as bit fields (compression 3), with the masks after the 40-byte header.
+TBmpFile BitFields() {
+  TBmpFile file = Direct(1, 1, 16);
+  file.Compression = 3;
+  file.Masks = {0x7C00, 0x03E0, 0x001F};
+  return file;
+}
+
 // A file made by `make` from a good one, or cut to `size` bytes.
 TBytes Changed(TBmpFile file, const std::function<void(TBmpFile&)>& make) {
   make(file);
@@ -84,9 +100,7 @@
   v5.HeaderSize = 124;
   // With a 40-byte header the three masks take 12 bytes, so the headers end at 66 and the whole
   // file is 70 bytes. A cut at 62 therefore leaves the masks short.
-  TBmpFile fields = Direct(1, 1, 16);
-  fields.Compression = 3;
-  fields.Masks = {0x7C00, 0x03E0, 0x001F};
+  const TBmpFile fields = BitFields();
   // Some cases hold two faults, which pins the order of the reader's checks. The JPEG and PNG
   // cases set depth 0 yet expect the compression message, and MostNegativeHeight expects
   // 2147483648, a magnitude no int32 can hold.
@@ -258,6 +272,23 @@
   };
 }
 
+// One good file for each layout whose bounds the reader checks in its own way.
+std::vector<TGoodFile> GoodFiles() {
+  return {
+      {"OneBit", Indexed(1, 2, {{0, 1, 1}, {1, 0, 1}}).Bytes(), 3},
+      {"FourBits", Indexed(4, 4, {{0, 1, 2}, {3, 2, 1}}).Bytes(), 2},
+      {"EightBits", Indexed(8, 4, {{0, 1, 2}, {3, 2, 1}}).Bytes(), 1},
+      {"BitFields", BitFields().Bytes(), 2},
+      {"TwentyFourBits", Direct(5, 3).Bytes(), 1},
+      {"CoreHeader", Changed(Direct(5, 3), [](auto& f) { f.HeaderSize = 12; }), 1},
+      {"V5Header", Changed(Direct(5, 3), [](auto& f) { f.HeaderSize = 124; }), 1},
+      // A run, an absolute run, an end of line, a delta and the end of the bitmap. Row 1 is left
+      // unfinished, as data that has reached every pixel may lack the end-of-bitmap code.
+      {"Rle8", Rle(8, {1, 0x01, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 0, 1}).Bytes(), 0},
+      {"Rle4", Rle(4, {1, 0x10, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 1, 0, 0, 1}).Bytes(), 0},
+  };
+}
+
 class BmpMalformed : public ::testing::TestWithParam<TBadFile> {};
 
 // ADD_FAILURE runs only when ReadBmp returns. Every message starts with the quoted file name,
@@ -306,15 +337,28 @@
 
 TEST(BmpLimits, EveryCutOfAGoodFileIsRejectedWithoutReadingPastIt) {
   // Run under the sanitizers, this shows that no prefix is read beyond its end.
-  const TBytes whole = Indexed(8, 4, {{0, 1, 2}, {3, 2, 1}}).Bytes();
-  // Sizes stop two bytes short of the whole file. A cut missing only the last byte drops nothing
-  // but the last row's padding, which the reader accepts.
-  for (std::size_t size = 0; size < whole.size() - 1; ++size) {
-    // Each prefix is copied into its own vector, so any read beyond it falls outside the data
-    // handed to ReadBmp, where the sanitizers can see it.
-    const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW((void)Graphics::ReadBmp(cut, "t.bmp"), Graphics::EInvalidGraphic) << size;
+  for (const TGoodFile& file : GoodFiles()) {
+    SCOPED_TRACE(file.Name);
+    const TBytes& whole = file.Bytes;
+    // Sizes stop before the first cut that drops nothing but the last row's padding, which the
+    // reader accepts.
+    for (std::size_t size = 0; size < whole.size() - file.Padding; ++size) {
+      // Each prefix is copied into its own vector, so any read beyond it falls outside the data
+      // handed to ReadBmp, where the sanitizers can see it.
+      const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW((void)Graphics::ReadBmp(cut, "t.bmp"), Graphics::EInvalidGraphic) << size;
+    }
   }
 }
 
+// The other side of that boundary: it also shows that the files cut above are good ones.
+TEST(BmpLimits, AGoodFileIsReadWithoutItsLastPadding) {
+  for (const TGoodFile& file : GoodFiles()) {
+    SCOPED_TRACE(file.Name);
+    const TBytes cut(file.Bytes.begin(),
+                     file.Bytes.end() - static_cast<std::ptrdiff_t>(file.Padding));
+    EXPECT_NO_THROW((void)Graphics::ReadBmp(cut, "t.bmp"));
+  }
+}
+
 }  // namespace
